When a host operation fails in these tests, the failure is hard to read and can spread. A stop or restart that returns an error surfaces as a bad variant access without its text, and in the forked child that listens on the port it escapes the step. A failed spawn or listener kill is reported without its reason. If the helper sleeping process cannot be forked, its cleanup signals every process the user may signal. Each such failure should stay inside its own test and state its cause, with every existing check kept.

Several tests call `host_stop(flag).value()` or `host_restart(flag).value()` and go straight on to read `up`, `pid` and `we_started`. Both functions return a `Result<HostStatus>`, and `value()` on a `Result` that holds an error is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The `Result` carries an explanation in `error_text()`, but the exception does not. A reader of the test output learns only that a variant was accessed badly, not whether the listener could not be read or could not be signalled.

In an ordinary test body this costs only the message, because GoogleTest catches the exception by default and marks the test as failed. Inside the step that listens on `HOST_PORT` it is much worse. That step runs in a forked child through `in_child`, which calls the step without a `try` and exits the child only after the step returns. An exception therefore unwinds out of the step and into the child's copy of the test runner.

From there the child behaves as a second runner. It destroys its copies of the test's objects, which include the temporary folder that the parent's `kill` object still relies on, and it probably continues with the remaining tests against the same port. The parent meanwhile waits for text on the pipe until the child exits or the step's limit of 120 seconds passes. The answer it then compares is empty or "hung", and neither mentions the stop that failed.

`Sleeper` has a related problem with an unchecked call. Its constructor handles the child branch, where `pid_` is 0, but not a `fork` that fails. `pid_` is then -1, and the destructor runs `::kill(pid_, SIGKILL)`. On Linux, a pid of -1 addresses every process the caller may signal, apart from the caller itself and init. One failed `fork` on a loaded machine could end the developer's whole session.

The spawn checks and the `kill_host()` check are milder cases of the same gap. `ASSERT_TRUE(spawn_host())` and `EXPECT_TRUE(kill_host())` do fail correctly, but the temporary `Result<void>` is discarded together with its text. A missing `node`, for instance, would print only that the expression was false. I want these to report their cause too, since the reason is already there in the returned object.

For stop and restart I keep the `Result` itself in `stopped` or `restarted`, assert on it with `error_text()` as the message, and read the fields through `->`. The assertion has to be the fatal kind, because the lines after it dereference the value. In the restart test it also comes before `root.wait_record()`, so a failed restart does not first wait for the record of a host that never started. `error_text()` is itself a `std::get` on the error alternative, but a GoogleTest assertion evaluates its streamed message only on failure, so a successful `Result` never reaches it.

A fatal assertion is of no use in the child, because it needs a function that returns void and the failure it records would stay in the child's memory. There the step returns the error text, followed by what `kill.noted()` holds. The parent's comparison then fails and prints that text. I considered wrapping the step in a `try` block, but it would only deliver the text of `std::bad_variant_access`, which is the uninformative message I want to get rid of.

For `Sleeper` I throw a `std::system_error` built from `errno` when `pid_` is negative. An object whose constructor throws is never destroyed, so the destructor cannot run with -1. Guarding the destructor instead would prevent the broad signal, but tests would go on with a `Sleeper` whose `pid()` is -1 and fail later for a confusing reason. The throw needs `<cerrno>` and `<system_error>`, which I include directly.

Take a stop whose `Result` holds an error with the text "kill timed out". In the child, the present code throws at `value()` and the step never returns any text. With the new code `stopped` is false, `kill.noted()` is still read, and if the stand-in noted nothing the answer is "kill timed out, kill ran []". When the stop succeeds with `up` true and `we_started` false, the answer begins "alive, up 1, we_started 0" both before and after, because the same two fields go through `std::to_string`.

For the fork, suppose it returns -1 with `errno` set to `EAGAIN`. Today the constructor finishes normally and the end of the scope calls `::kill(-1, SIGKILL)`. With the check, the constructor throws an exception whose text starts with "fork" and includes the system's description of `EAGAIN`, and no signal is sent at all. A positive pid passes the check, so that process is still killed and reaped at the end of the scope.

The timing checks deserve some care. In the test of a host that ignores SIGTERM, and in the restart that lasts at least 6.25 seconds, the assertion sits between the call and the `seconds_since(start)` comparison. It adds a negligible delay, and both comparisons are lower bounds, so the extra time cannot turn a correct failure into a pass in practice. Putting the assertion first also means that a stop that fails early reports its own error rather than a short duration.

I add no separate test for these failure paths. Making `fork` fail on purpose would need a process limit, which depends on the user and the machine, and the remaining changes only affect how a failing test ends and what it prints. What has to hold is that each test still checks the same values as before: the pids, the flags, the noted signals and the minimum durations. The existing cases pin that down once they read their fields through the checked `Result`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "../child_step.hpp"
@@ -73,6 +75,9 @@
             ::execlp("sleep", "sleep", "1000", nullptr);
             ::_exit(127);
         }
+        // A failed fork leaves -1, which the destructor's kill would take for
+        // every process the user may signal; a throw here keeps it from running.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     }
     ~Sleeper() {
         ::kill(pid_, SIGKILL);
@@ -111,14 +116,16 @@
 
 TEST_F(HostCommandsOnPort, LookupWithoutLsofFindsNothing) {
     StudioRoot root;
-    ASSERT_TRUE(spawn_host());
+    auto const spawned = spawn_host();
+    ASSERT_TRUE(spawned) << spawned.error_text();
     ASSERT_TRUE(root.wait_record());
     CountedKill kill;
     ScopedEnv path("PATH", kill.bin().c_str());
     auto const found = listening_pid();
     ASSERT_TRUE(found) << found.error_text();
     EXPECT_EQ(*found, std::nullopt);
-    EXPECT_TRUE(kill_host());
+    auto const killed = kill_host();
+    EXPECT_TRUE(killed) << killed.error_text();
     EXPECT_EQ(kill.noted(), "") << "nothing to signal";
     EXPECT_TRUE(host_up());
     HostFlag flag;
@@ -138,26 +145,29 @@
     EXPECT_TRUE(started.we_started);
     EXPECT_EQ(started.log, root.log().string());
 
-    auto const restarted = host_restart(flag).value();
+    auto const restarted = host_restart(flag);
+    ASSERT_TRUE(restarted) << restarted.error_text();
     auto const second = root.wait_record();
     ASSERT_TRUE(second);
     auto const second_pid = static_cast<std::uint32_t>((*second)["pid"].get<int>());
     EXPECT_NE(second_pid, first_pid);
-    EXPECT_TRUE(restarted.up);
-    EXPECT_EQ(restarted.pid, second_pid);
-    EXPECT_TRUE(restarted.we_started);
+    EXPECT_TRUE(restarted->up);
+    EXPECT_EQ(restarted->pid, second_pid);
+    EXPECT_TRUE(restarted->we_started);
     EXPECT_EQ(kill.noted(), std::to_string(first_pid) + "\n");
 
-    auto const stopped = host_stop(flag).value();
-    EXPECT_FALSE(stopped.up);
-    EXPECT_EQ(stopped.pid, std::nullopt);
-    EXPECT_FALSE(stopped.we_started);
+    auto const stopped = host_stop(flag);
+    ASSERT_TRUE(stopped) << stopped.error_text();
+    EXPECT_FALSE(stopped->up);
+    EXPECT_EQ(stopped->pid, std::nullopt);
+    EXPECT_FALSE(stopped->we_started);
     EXPECT_FALSE(flag.get());
 }
 
 TEST_F(HostCommandsOnPort, StartLeavesARunningHostAndTheFlagAlone) {
     StudioRoot root;
-    ASSERT_TRUE(spawn_host());
+    auto const spawned = spawn_host();
+    ASSERT_TRUE(spawned) << spawned.error_text();
     auto const record = root.wait_record();
     ASSERT_TRUE(record);
     HostFlag flag;
@@ -179,15 +189,17 @@
     EXPECT_EQ(to_compact(to_json(started)), R"({"up":false,"port":7461,"pid":null,"we_started":true,"log":")" +
                                                 dir.path().string() + R"(/var/logs/host.log"})");
 
-    auto const stopped = host_stop(flag).value();
+    auto const stopped = host_stop(flag);
+    ASSERT_TRUE(stopped) << stopped.error_text();
     EXPECT_EQ(kill.noted(), "") << "nothing listens: nothing to signal";
-    EXPECT_FALSE(stopped.we_started);
+    EXPECT_FALSE(stopped->we_started);
 
     start = Clock::now();
-    auto const restarted = host_restart(flag).value();
+    auto const restarted = host_restart(flag);
+    ASSERT_TRUE(restarted) << restarted.error_text();
     EXPECT_GE(seconds_since(start), 6.25);
-    EXPECT_FALSE(restarted.up);
-    EXPECT_TRUE(restarted.we_started);
+    EXPECT_FALSE(restarted->up);
+    EXPECT_TRUE(restarted->we_started);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -195,18 +207,20 @@
     StudioRoot root;
     ScopedEnv mode("FAKE_HOST_MODE", "ignore-term");
     CountedKill kill;
-    ASSERT_TRUE(spawn_host());
+    auto const spawned = spawn_host();
+    ASSERT_TRUE(spawned) << spawned.error_text();
     auto const record = root.wait_record();
     ASSERT_TRUE(record);
     auto const pid = static_cast<std::uint32_t>((*record)["pid"].get<int>());
     HostFlag flag;
     flag.set(true);
     auto const start = Clock::now();
-    auto const stopped = host_stop(flag).value();
+    auto const stopped = host_stop(flag);
+    ASSERT_TRUE(stopped) << stopped.error_text();
     EXPECT_GE(seconds_since(start), 40 * 0.080) << "every pause of the wait";
-    EXPECT_TRUE(stopped.up);
-    EXPECT_EQ(stopped.pid, pid);
-    EXPECT_FALSE(stopped.we_started);
+    EXPECT_TRUE(stopped->up);
+    EXPECT_EQ(stopped->pid, pid);
+    EXPECT_FALSE(stopped->we_started);
     EXPECT_EQ(kill.noted(), std::to_string(pid) + "\n") << "one signal, no escalation";
 }
 
@@ -229,8 +243,11 @@
         if (!found || *found != static_cast<std::uint32_t>(::getpid())) return std::string("lsof does not see us");
         HostFlag flag;
         flag.set(true);
-        auto const stopped = host_stop(flag).value();
-        return "alive, up " + std::to_string(stopped.up) + ", we_started " + std::to_string(stopped.we_started) +
+        auto const stopped = host_stop(flag);
+        // Answered, not thrown: an exception would leave the step and go on
+        // through the test runner in this child.
+        if (!stopped) return stopped.error_text() + ", kill ran [" + kill.noted() + "]";
+        return "alive, up " + std::to_string(stopped->up) + ", we_started " + std::to_string(stopped->we_started) +
                ", kill ran [" + kill.noted() + "]";
     });
     EXPECT_EQ(answer, "alive, up 1, we_started 0, kill ran []");
